When a program's version resource lists several languages, we take the product name from the first listed language alone. If that language has no string table, or its ProductName is missing or empty, we report no version information at all, although a later language may hold a perfectly good name, and the version numbers are lost with it. Please make the lookup go through the listed languages in their order and use the first name it finds. Resources whose first language has a name must give the same result as today, and one with no usable name still gives nothing.

The translation table under \VarFileInfo\Translation is an array of language and code page pairs, and each pair names one string table in the resource. The present code asks for that array, checks that `length` covers at least one `Translation`, and then only dereferences the pointer, so it never looks past the first pair. If the ProductName query for that pair fails, or the name turns out empty, the function returns nullopt.

That is harsher than it needs to be. By the time the name is looked up, `info` already holds the major, minor and revision numbers, and they are thrown away together with the missing name. A resource in which the first language is listed but never filled in, or in which only a later one of several languages carries ProductName, looks the same to the caller as a file without any version resource. The program's start-up code only acts on the result when there is one, so it loses title and version alike.

Take a table of two pairs, language 0x0407 with code page 0x04b0 followed by 0x0409 with 0x04b0, where only the second string table has a ProductName, "Sample". The table's length is 8 bytes, which passes the check against `sizeof(Translation)`. Today the only query is \StringFileInfo\040704b0\ProductName, which fails, and the result is nullopt. With the change, 8 bytes give a count of 2, the first lookup returns an empty string, the second asks for \StringFileInfo\040904b0\ProductName, and `product_name` becomes "Sample" beside the numbers already read.

The lookup for one pair has several ways to come up empty: the query fails, it reports a length of 0, the text holds nothing but its terminating null, or `Narrow` converts it to nothing. All of them should mean "try the next language", so I want them to come out of one place in one form. I therefore move the lookup into a helper, `ProductName`, which returns the narrowed name or an empty string. Wrapping the existing statements in a loop inside `ReadVersionResource` would also work, but it would mix `continue` paths with the final emptiness check, and the function is already long. With the helper, the loop simply runs while `info.product_name` is empty, and the existing test for an empty name after it still decides between `info` and nullopt.

The helper needs the pair's type in its signature, so the `Translation` struct can no longer be local to the function and moves to the anonymous namespace next to it. Its two WORD members stay in the same order, because the struct is laid directly over the bytes that `VerQueryValueW` points to.

The order of the table stays the order of preference. I considered starting with the user's interface language, but that would change the name for resources that work today, and nothing here calls for that. A resource whose first pair gives a name stops the loop after one lookup, with the same query text and the same handling of the terminating null as before. I also leave out guessing at common pairs such as 040904b0 when the translation table itself is missing: a missing or short table is a different defect, and it keeps giving nullopt.

The bounds need some care, because the length of the translation table is in bytes while the length of a string value is in characters. Dividing the former by `sizeof(Translation)` gives the number of whole pairs, so a damaged table of 10 bytes gives 2 and its trailing 2 bytes are never read as a pair. The check that rejects a table shorter than one pair stays ahead of the loop. The helper keeps its own `length`, so a string lookup cannot disturb the table's length, and the count is fixed before the first lookup in any case.

`Narrow` can also report whether every character had an ANSI form, which would allow skipping a name that the code page cannot represent in favour of a later one. I leave that alone, since it would replace names that are accepted today. Only a name that converts to nothing moves the search on, which matches what already counts as no name. The comment at the top of the source has to change as well, since it says that the first language and code page pick the string table.

A test should pin down a resource whose first listed language lacks ProductName while the second has one, expecting the second name and the correct numbers. Its counterpart has names in both languages and expects the first. A third case, with pairs listed but no name anywhere, should still give nullopt. These need small files with purpose-built version resources, which the test probably has to create itself or take from the build.

@@ -1,14 +1,16 @@
 /*
  * Reads a file's version resource through the system's version calls. The whole block is loaded
- * and then queried twice: once for the fixed part, which gives the product version numbers, and
- * once for the translation table, whose first language and code page pick the string table holding
- * ProductName. A missing or short part gives nullopt, as does an empty name. The overload without
+ * and then queried in steps: for the fixed part, which gives the product version numbers, for the
+ * translation table, and for ProductName in the string table of each language and code page listed
+ * there, in order, until one gives a name. A missing or short fixed part or translation table gives
+ * nullopt, as does a resource where no listed language has a name. The overload without
  * arguments first looks up the running executable's path.
  */
 #include "platform/win32/version_resource.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,31 @@
   // as the eight-digit table name needs.
   for (int place = 3; place >= 0; --place, value >>= 4) text[place] = kDigits[value & 0xF];
   return text;
+}
+
+// One entry of the translation table, laid out as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// ProductName from the string table that `translation` names, in the ANSI code page. Empty when
+// the table or the name is missing, and when the name converts to nothing.
+std::string ProductName(const std::vector<char>& data, const Translation& translation) {
+  // For language 0x0409 and code page 0x04b0, the query becomes
+  // \StringFileInfo\040904b0\ProductName.
+  const std::wstring query = L"\\StringFileInfo\\" + Hex4(translation.language) +
+                             Hex4(translation.code_page) + L"\\ProductName";
+  wchar_t* name = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&name), &length) ||
+      length == 0) {
+    return {};
+  }
+  // The length counts the terminating null when there is one.
+  std::wstring_view text(name, length);
+  if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+  return Narrow(text);
 }
 
 }  // namespace
@@ -47,31 +74,19 @@
   info.minor = LOWORD(fixed->dwProductVersionMS);
   info.revision = HIWORD(fixed->dwProductVersionLS);
 
-  // The strings of the first language the resource has.
-  struct Translation {
-    WORD language;
-    WORD code_page;
-  }* translation = nullptr;
+  // The languages the resource has, in its own order of preference.
+  Translation* translations = nullptr;
   if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &length) ||
+                      reinterpret_cast<void**>(&translations), &length) ||
       length < sizeof(Translation)) {
     return std::nullopt;
   }
-  // For language 0x0409 and code page 0x04b0, the query becomes
-  // \StringFileInfo\040904b0\ProductName.
-  const std::wstring query = L"\\StringFileInfo\\" + Hex4(translation->language) +
-                             Hex4(translation->code_page) + L"\\ProductName";
-  wchar_t* name = nullptr;
-  if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&name), &length) ||
-      length == 0) {
-    return std::nullopt;
+  // The first language with a name gives it. The table's length is in bytes, and an incomplete
+  // entry at its end is left out.
+  const std::size_t count = length / sizeof(Translation);
+  for (std::size_t i = 0; i < count && info.product_name.empty(); ++i) {
+    info.product_name = ProductName(data, translations[i]);
   }
-  // The length counts the terminating null when there is one.
-  std::wstring_view text(name, length);
-  if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-  // Narrow puts the name into the ANSI code page, and a name that converts to nothing counts as no
-  // name.
-  info.product_name = Narrow(text);
   if (info.product_name.empty()) return std::nullopt;
   return info;
 }
